Without a record file, tdl-sim gives each pilot data text field a short sample. To try a client against empty fields, against the longest text an editor accepts, or against fields with no terminating zero byte, one must spell out eight options or prepare a 513-byte file.

Please add `--pilot-fill` with the values `samples`, `blank`, `limit` and `full`, choosing what the fields hold that no field option sets. In long texts it should be easy to see where a client cut them. `samples` stays the default. Unknown values, and use together with `--pilot-record`, should be refused with a message.

When no record file is given, `applyTo` walks `fields_` and stores `f.sample` in every field. Samples are the only starting point besides a file. They are short and friendly, for example "Test Pilot" for the pilot name, so a simulated instrument started without further options always shows a client the easy case.

The interesting cases for a client lie at the ends of the range. `PilotData` gives the pilot name 64 bytes, and `SevenBitText::fieldText` is documented to return all the bytes of a field that holds no zero byte. A client that looks for a terminator without respecting the field width therefore works with the samples and fails on a field that is completely used. A record whose fields are all empty is the opposite extreme, and it is just as awkward to set up today.

Both can be reached now, but only by hand. Someone can pass all eight field options with texts counted out to the right lengths, or build a binary file of 513 bytes. Neither is something one does casually while trying a client, so a single option that picks the starting content is worth having.

I settle on four values. `samples` is what happens today and remains the default. `blank` leaves every field empty. `limit` produces the longest text that the editor limits in `PilotData::kTextFields` allow, and `full` uses every byte of the field. The difference between the last two matters: the limits are documented as one less than the field size, so that a typed text always ends in a zero byte, with the FR serial number as an exception at 3 characters. A record filled to `limit` is one that a user could have typed, whereas one filled to `full` is legal as bytes but has no terminators.

For the long texts I keep the sample at the front and continue it with digits, where each digit is the last digit of its own position counted from 1. The beginning stays recognisable, and the end of what a client shows says how far it got. Repeating one letter would be simpler, but a text of 63 identical letters looks the same as one of 64, which is exactly the mistake this is meant to expose.

Take the pilot name. Under the present loop the field holds "Test Pilot", 10 characters, followed by 54 zero bytes. With `--pilot-fill limit` the text goes on from position 11 with the digit 1 and ends at position 63 with the digit 3, leaving one zero byte. With `--pilot-fill full` it ends at position 64 with the digit 4, and the next byte of the record already belongs to `kFrSerialNo`. With `blank` all 64 bytes are zero.

The last field is a good second example. `kPilotInfo` starts at offset 257 and has 256 bytes, so it ends exactly at the end of the 513-byte record. Filled to `full`, its final character is a 6, and there is no byte after it on which a careless reader could stop. With `limit` it ends in a 5 at position 255 and still has its zero byte.

The limit comes from `kTextFields` rather than from a second set of numbers in the option table, because the records library already states it per field. I match the entries by field offset, which is unique within the record. A field that has no entry there falls back to its size less one, which is the general rule given for that table, so adding a row to `fields_` still works on its own.

Lengthening a sample must not cut it. If a sample were longer than its limit, `limit` would quietly yield a text beyond it. The comment above the constructor already says that samples must fit their fields, because they are stored without the length check, so I extend it to the editor's limit as well. That is a rule for whoever adds a row, not something to test for at run time.

The other options of this class are const members, but this one needs no state and only two functions use it. A small function next to `fieldOption` that builds the `QCommandLineOption` is enough: `addTo` registers it, and `applyTo` looks it up through an equal object, since `QCommandLineParser` finds options by name. Giving it the default value `samples` means that `applyTo` can parse the value in one way, whether or not the option is on the command line.

Combining `--pilot-fill` with `--pilot-record` needs a decision. The file supplies every byte, and the comment in the sample branch says that fields blank in a file stay blank. Ignoring the fill would leave the user wondering why nothing changed, and applying it would overwrite the file's texts. I refuse the combination with a message, before the file is opened. The same refusal applies if the user writes `samples` explicitly, because that asks for a starting point that the file displaces.

An unknown value, including an empty one or a different letter case, gets a message that lists the four words. Both problems use the default exit status of `OptionProblem`, which is 2 and stands for a wrong option value. The check runs before the record is built, so a mistyped value is reported and not replaced by the samples.

Field options keep their place above the starting content, as the comment on options given outright says. So `--pilot-fill full --pilot Ann` gives one short name among seven fields without a terminator, which is a handy way to look at a single field. `setFieldText` zeroes the rest of a field before copying, so nothing of the long text remains behind "Ann". The digits and samples are plain 7-bit characters, so the generated texts satisfy the same rule that is meant for typed ones.

A test should pin down that no option gives the same record as `--pilot-fill samples`, and that `blank` gives a record for which `isAllZero` holds, since a default `PilotData` starts out zeroed, header byte included. For `limit` it should compare each text's length with `inputLimit`, and for `full` with the field size, checking at least one final digit. It should also cover an unknown value, the clash with a record file, and a field option over `full`. Comparing lengths matters because a text that is ten characters short would end in the same digit.

@@ -16,11 +16,82 @@
 // Sets up the pilot data record and the transfer behaviour of a PilotDataResponder from the
 // command line. The constructor builds a table that ties each record field to a sample text and an
 // option, and both addTo and applyTo walk it. applyTo starts from a record file or from the
-// samples, lays the given field options over that, hands the record over, and then lets
+// texts that --pilot-fill asks for (the samples by default), lays the given field options over
+// that, hands the record over, and then lets
 // applyChunks and applyWrites set how reads and writes are cut up or fail. The first problem found
 // is returned and ends the work.
 QCommandLineOption fieldOption(const char* name, const char* what) {
     return QCommandLineOption(name, QString("Pilot data: %1.").arg(what), "TEXT");
+}
+
+// What the text fields hold that neither a record file nor a field option sets.
+enum class Fill {
+    Samples, // the short sample texts
+    Blank,   // no text at all
+    Limit,   // the longest text the editor takes, still followed by a zero byte
+    Full,    // text in every byte of the field, so no zero byte ends it
+};
+
+// addTo registers this option and applyTo looks it up again by its name. The default value lets
+// applyTo read it the same way whether or not it was given.
+QCommandLineOption fillOption() {
+    return QCommandLineOption(
+        "pilot-fill",
+        "Pilot data fields without an option of their own hold: samples (short texts, the "
+        "default), blank (no text), limit (the longest text an editor takes) or full (text in "
+        "every byte, without a zero byte at the end). Not together with --pilot-record.",
+        "KIND", "samples");
+}
+
+std::optional<Fill> fillKind(const QString& text) {
+    if (text == "samples") {
+        return Fill::Samples;
+    }
+    if (text == "blank") {
+        return Fill::Blank;
+    }
+    if (text == "limit") {
+        return Fill::Limit;
+    }
+    if (text == "full") {
+        return Fill::Full;
+    }
+    return std::nullopt;
+}
+
+// The editor's limit for a field. A field that the record does not list gets the general rule,
+// one less than its size.
+std::size_t inputLimit(const RecordField& field) {
+    for (const PilotData::TextField& known : PilotData::kTextFields) {
+        if (known.field.offset == field.offset) {
+            return known.inputLimit;
+        }
+    }
+    return field.size - 1;
+}
+
+// Continues `text` up to `size` characters. Each added character is the last digit of its own
+// position, counted from 1, so the end of a text that a client shows tells where it was cut:
+// a whole text of 64 characters ends in 4, one that lost its last character in 3.
+std::string lengthened(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        text.push_back(static_cast<char>('0' + (text.size() + 1) % 10));
+    }
+    return text;
+}
+
+std::string fillText(Fill fill, const RecordField& field, const char* sample) {
+    switch (fill) {
+    case Fill::Blank:
+        return {};
+    case Fill::Limit:
+        return lengthened(sample, inputLimit(field));
+    case Fill::Full:
+        return lengthened(sample, field.size);
+    case Fill::Samples:
+        break;
+    }
+    return sample;
 }
 
 // "LEN[/SENT]:STATUS,..." or a plain chunk size.
@@ -50,7 +121,8 @@
 
 // A new field needs just one more row here, since registering, sampling and checking all loop over
 // this table. The samples must fit their fields, because they are stored without the length check
-// that option texts get.
+// that option texts get. They must also keep to the editor's limit in PilotData::kTextFields,
+// because --pilot-fill only lengthens a sample and never cuts one.
 PilotDataOptions::PilotDataOptions()
     : fields_{
           {PilotData::kPilot, "Test Pilot", fieldOption("pilot", "pilot name")},
@@ -70,11 +142,21 @@
     for (const FieldOption& f : fields_) {
         parser.addOption(f.option);
     }
-    parser.addOptions({noData_, recordFile_, chunks_, writeTake_, writeError_});
+    parser.addOptions({noData_, recordFile_, fillOption(), chunks_, writeTake_, writeError_});
 }
 
 std::optional<OptionProblem> PilotDataOptions::applyTo(const QCommandLineParser& parser,
                                                        PilotDataResponder& pilot) const {
+    const QCommandLineOption fillBy = fillOption();
+    // A record file sets every byte, so a fill asked for as well could only be ignored or spoil
+    // the file's texts.
+    if (parser.isSet(fillBy) && parser.isSet(recordFile_)) {
+        return OptionProblem{"--pilot-fill cannot be used together with --pilot-record"};
+    }
+    const auto fill = fillKind(parser.value(fillBy));
+    if (!fill) {
+        return OptionProblem{"--pilot-fill takes samples, blank, limit or full"};
+    }
     PilotData record;
     if (parser.isSet(recordFile_)) {
         QFile file(parser.value(recordFile_));
@@ -90,10 +172,10 @@
         record = PilotData(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     static_cast<std::size_t>(bytes.size())));
     } else {
-        // Samples are used only without a record file, so fields that are blank in a file stay
+        // Fields are filled only without a record file, so fields that are blank in a file stay
         // blank.
         for (const FieldOption& f : fields_) {
-            record.setFieldText(f.field, f.sample);
+            record.setFieldText(f.field, fillText(*fill, f.field, f.sample));
         }
     }
     // Options given outright win over both sources, which allows one field of a record file to be
